The review dialog gives no words for the rating being chosen. A star tap changes the star pictures and brings up the rate button, but the player has to guess whether three stars means "fine" or "poor". Show a short Japanese description of the current choice below the stars, hidden until a star is chosen and updated when the choice changes, so players can rate with confidence.

When a star is tapped, the handler swaps each star sprite between kStarOn and kStarOff and then makes the node named "menu" visible. Nothing in that sequence produces text. The one text node that show() names here is "label", which holds the invitation to give an opinion and says nothing about what a given star stands for. The player therefore sees a row of lit stars and a button, and has to supply the meaning of the rating alone.

I want one description per star, kept in an array next to the star frame names and indexed by the same zero-based i that the handler receives. The array takes its length from its entries, and a static_assert compares that length with Review::kStars. If I declared the array with kStars as its bound, a missing entry would silently become a null pointer, and converting that to std::string would be undefined behaviour. The assertion turns that mistake into a compile error.

The obvious alternative is to write the description into "label", which needs no new node. I reject it because the first tap would erase the question the player is answering, and the rate handler probably uses that same node for its thank-you text. A separate label named "caption" avoids both problems. I create it in show() and only update it in the handler, because creating it on each tap would also mean removing the previous one. It starts hidden, like the rate button's menu, so it needs some initial text that nobody sees, and the first description serves for that.

Take a tap on the third star, where i is 2. Today the star sprites are repainted and the menu appears, with no wording for the choice. With the new lines the caption also becomes visible and reads "ふつう". If the player then taps the fifth star, i is 4 and the same node changes to "とても楽しい". A lower choice afterwards works the same way, since the text is always replaced. The label is anchored at its centre and setString measures at once, so texts of different lengths stay centred on s.cx. I place it at s.cy - 120, which should fall between the star row and the rate button, though the spacing deserves a look on screen.

The handler looks the caption up by name and tests the result, as it does for the menu, so a dialog without that label still works. The block in show() comes before the button sprites are created, so the caption does not depend on their images. The layer gains one child even before a tap, which only matters to code that counts children. A test should check that "caption" exists and is invisible after show(), that each of the five stars makes it visible with its own text, and that the string of "label" is unchanged by a star tap.

@@ -26,6 +26,15 @@
 // Frame 0 is the chosen star and frame 1 the empty one.
 constexpr const char* kStarOn = "review_star_0.png";
 constexpr const char* kStarOff = "review_star_1.png";
+// The chosen rating in words: entry i belongs to star i, from the worst to the best.
+constexpr const char* kCaptions[] = {
+    "つまらない",
+    "いまひとつ",
+    "ふつう",
+    "楽しい",
+    "とても楽しい",
+};
+static_assert(std::size(kCaptions) == Review::kStars, "every star needs a caption");
 
 // Used both to name the stars and to find them again, so the two cannot drift apart.
 std::string starName(int i) {
@@ -90,6 +99,14 @@
         message->setName("label");
         layer->addChild(message);
     }
+    // The words for the chosen rating, between the star row and the rate button. The text given
+    // here is never seen: a star tap sets the right one before it reveals the label.
+    if (eng::RefPtr<eng::Label> caption = label(kCaptions[0], 24, kDark)) {
+        caption->setPosition(s.cx, s.cy - 120);
+        caption->setName("caption");
+        caption->setVisible(false);
+        layer->addChild(caption);
+    }
 
     eng::RefPtr<eng::Sprite> normal = eng::Sprite::createWithSpriteFrameName("window_button_00.png");
     // A second sprite of the same frame, because the pressed one is scaled; a shared sprite would
@@ -133,6 +150,11 @@
         if (auto* star = dynamic_cast<eng::Sprite*>(layer->getChildByName(starName(k))))
             star->setSpriteFrame(frames->getSpriteFrameByName(k <= i ? kStarOn : kStarOff));
     }
+    // The label is anchored at its centre, so captions of different lengths all stay centred.
+    if (auto* caption = dynamic_cast<eng::Label*>(layer->getChildByName("caption"))) {
+        caption->setString(kCaptions[i]);
+        caption->setVisible(true);
+    }
     if (eng::Node* menu = layer->getChildByName("menu")) menu->setVisible(true);
 }
 
